The pool test does not cover enough of the contract that PoolController documents. It counts only OnEnable, so an object that skips OnDisable on its way into the pool, or runs Awake again on its way out, goes unnoticed. It also pools a single coin, so it does not show which of several objects with the same name is handed out first. Extend the tests to cover the Awake, OnEnable and OnDisable calls over a return and reuse, the pool's count at both steps, and reuse in return order with another name in between. Keep the existing checks.

The Marker component is how this test observes lifecycle calls, and it overrides only OnEnable. The one lifecycle assertion is that the reused coin has been enabled twice. That is half of the picture: pooled objects are switched off and on rather than destroyed, so game components depend on OnDisable for releasing things and on Awake for setup that must happen once. Neither call leaves a trace in Marker today, so a fault in either would pass.

The second gap is ordering. The header comment of PoolController says that a request takes the first pooled object named like the template, and that a returned object goes last in the pool. Together these two statements mean that objects with the same name are reused in the order they were returned. The present test returns one coin and asks for one coin, so a pool that took the newest match would give the same answer as one that took the oldest.

I extend Marker with awakes and disables instead of writing a second component, because its comment already says that it counts lifecycle calls and both templates of the existing test use it. The overrides are as small as the current OnEnable one. The new counts then go beside the checks that already describe each step. The ordering case gets its own test, since mixing three more objects into the existing sequence would make the counts there harder to follow.

Take the coin of the existing test. After it is created and returned, the present lines check that it is inactive and sits under the pool's object. The new lines also expect disables to be 1 and pooledCount to be 1. After the next request the present lines expect enables to be 2, and the new lines add that awakes is still 1, disables is still 1 and pooledCount is back to 0. If reuse ran Awake again, awakes would be 2 and the new check would fail, while the present ones would still hold. The editor-placed WorldText starts inactive, so its first use has to be its first Awake and its first OnEnable, and both counts must be 1.

For the order I create coinA, coinB and a gem, then return coinB, the gem and coinA, in that order. Returning coinB before coinA makes return order differ from creation order, so a pool that sorted by age would be caught as well. The gem is requested first and must be the same gem, which leaves 2 objects pooled. The next two coin requests must give coinB and then coinA. A pool that picked the newest match would give coinA at the first of these, and the comparison with coinB.Id() would fail. With the pool empty, one more coin must be a new object, so its id differs from both earlier coins, which are still alive.

I keep the ordering test on objects that the pool itself created and took back. The order in which PoolController::Awake collects placed children is probably the child order, but the header does not state it, so I do not want a test to rest on it. For the same reason I make no claim about which parent a reused object has when the request names none. The templates in the new test need no components, and FunctionTemplate accepts an empty builder, so nullptr is enough there.

The new test needs its own world and a scene with a pool in it, because Instance looks the controller up in the current world. I give the world a shared CodeScenes directly, which keeps ownership simple. Nothing in the game code has to change: every expectation follows from the comments on PoolController and SceneObject::SetActive, and the existing assertions stay as they are.

@@ -9,8 +9,12 @@
 
 // Counts lifecycle calls of pooled objects.
 struct Marker : eng::Component {
+    int awakes = 0;
     int enables = 0;
+    int disables = 0;
+    void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 TEST(PoolControllerTest, ReusesByTemplateNameAndKeepsNamesExact) {
@@ -43,6 +47,8 @@
     EXPECT_TRUE(text.activeInHierarchy());
     EXPECT_EQ(text.parent(), &parent);
     EXPECT_NEAR(text.transform().position().x, 1.0f, 1e-5f);
+    EXPECT_EQ(text.GetComponent<Marker>()->awakes, 1);
+    EXPECT_EQ(text.GetComponent<Marker>()->enables, 1);
     EXPECT_EQ(pool->pooledCount(), 0u);
 
     // No pooled coin: a new copy, named exactly like the template; after returning it to the
@@ -53,10 +59,54 @@
     pool->DestroyObject(c1);
     EXPECT_FALSE(c1.activeSelf());
     EXPECT_EQ(c1.parent(), &pool->gameObject());
+    EXPECT_EQ(c1.GetComponent<Marker>()->disables, 1);
+    EXPECT_EQ(pool->pooledCount(), 1u);
     eng::SceneObject& c2 = pool->CreateObject(coin, {5, 0, 0}, eng::kQuatIdentity);
     EXPECT_EQ(c2.Id(), id);
     EXPECT_EQ(c2.GetComponent<Marker>()->enables, 2);
+    // Reuse switches the object back on; it does not wake it a second time.
+    EXPECT_EQ(c2.GetComponent<Marker>()->awakes, 1);
+    EXPECT_EQ(c2.GetComponent<Marker>()->disables, 1);
+    EXPECT_EQ(pool->pooledCount(), 0u);
     EXPECT_TRUE(c2.activeInHierarchy());
 }
 
+TEST(PoolControllerTest, ReusesSameNamedObjectsInReturnOrder) {
+    eng::Time::Reset();
+    eng::World world;
+    auto scenes = std::make_shared<testing_support::CodeScenes>();
+    scenes->Add("Main", [](const auto& add) {
+        auto root = std::make_unique<eng::SceneObject>("Pool");
+        root->AddComponent<PoolController>();
+        add(std::move(root));
+    });
+    world.SetSceneSource(scenes);
+    world.LoadScene("Main");
+    PoolController* pool = PoolController::Instance();
+    ASSERT_NE(pool, nullptr);
+
+    eng::FunctionTemplate coin("Coin", nullptr);
+    eng::FunctionTemplate gem("Gem", nullptr);
+    const eng::Vec3 origin{0.0f};
+    eng::SceneObject& coinA = pool->CreateObject(coin, origin, eng::kQuatIdentity);
+    eng::SceneObject& coinB = pool->CreateObject(coin, origin, eng::kQuatIdentity);
+    eng::SceneObject& gemA = pool->CreateObject(gem, origin, eng::kQuatIdentity);
+    pool->DestroyObject(coinB);
+    pool->DestroyObject(gemA);
+    pool->DestroyObject(coinA);
+    EXPECT_EQ(pool->pooledCount(), 3u);
+
+    // The gem is found behind a coin; the coins come back in the order they were returned.
+    EXPECT_EQ(pool->CreateObject(gem, origin, eng::kQuatIdentity).Id(), gemA.Id());
+    EXPECT_EQ(pool->pooledCount(), 2u);
+    EXPECT_EQ(pool->CreateObject(coin, origin, eng::kQuatIdentity).Id(), coinB.Id());
+    EXPECT_EQ(pool->CreateObject(coin, origin, eng::kQuatIdentity).Id(), coinA.Id());
+    EXPECT_EQ(pool->pooledCount(), 0u);
+
+    // With the pool empty the next coin is a new object.
+    const eng::ObjectId fresh = pool->CreateObject(coin, origin, eng::kQuatIdentity).Id();
+    EXPECT_NE(fresh, coinA.Id());
+    EXPECT_NE(fresh, coinB.Id());
+}
+
 }  // namespace
